Building the result tables costs more than it should on runs with thousands of documents. For every value, the names of its holding documents are hashed twice and searched once more for the target, the value is looked up in each personal list separately, and the recorded history is copied into memory with all its documents just to work out ГЧ for one type. Make table building resolve a document name once per holding and a value once against the personal lists, and read from the history only the documents of values that get a row. The tables themselves must come out the same: same rows, columns, order, ТЧ and ГЧ.

`get_tables_from_matches` works with document names as strings from start to finish. To find which documents deserve a column, it puts every name of every kept row into the `holding` set. Later it looks the same names up again in `document_column` to get their column indexes, and for the target it also calls `row.documents->contains`, which walks the row's holders from the start. A value held by 3,000 documents therefore costs 6,000 hash operations on strings plus a linear search, although one look-up per name already says everything the table needs.

The personal lists have a similar problem. For every type the code builds one `QSet` per list, and each entry that passes the strict check is then tested against every one of those sets. With ten lists, that means ten look-ups per value, and most of them probably find nothing. The answers go into a `std::vector<bool>`, which is then copied into the row.

The history is the third cost. Before the loop over types starts, the function constructs a `HistoryObjects` from `options.history`. That constructor converts every recorded value and every recorded document name to `QString` and keeps a list and a set for each value. The table code then only calls `count`, and only for types in `FIELDS_TO_GLOBAL_SAVE`, which holds the single type "Компания". If no value of that type gets a row, all of that work is thrown away.

What these three have in common is that a place, meaning a list or a document, has no identity cheaper than its name. I give each place a number, assigned once for all types and in column order: first the lists, then the target document, then the other documents in run order. The `Places` class holds the names and a hash from document name to number. After a holder's name has been resolved once, checking whether its column is needed and finding the column index are both plain vector indexing.

The numbering order is what keeps the layout simple. The table puts list columns first, then the target, then the remaining documents, and the place numbers follow the same order. One ascending walk over the numbers that skips places with no row therefore produces the columns in today's order. The separate `lists_start`, `target_column` and `others_start` offsets are no longer needed.

I considered keeping the function as it is and only merging `holding` with `document_column`. That does not work directly, because a column index is known only after all kept rows have been seen, so either the name is hashed again or something has to remember it between the two passes. A number is the natural thing to remember. I store it in `true_columns` of the `MatchRow` itself until the columns exist, then replace each number with its column index. This avoids a parallel row structure and a second vector per row, at the price of a vector whose meaning changes halfway, so a comment on `reported_rows` says so.

For the lists, I turn the look-up around. `list_places` builds one hash per type from a value to the numbers of the lists holding it, so an entry needs a single look-up however many lists there are. The lists are walked in the same order in which `Places` numbers them, so the two numberings agree. A value repeated within one list must not give its number twice, and comparing with the last stored number is enough, because a list is finished before the next one starts.

For ГЧ, `fill_global_shares` runs only for a global type that has rows. It walks the history's "objects" once, skips each key that is not among the row values, and counts distinct document strings for the rest. The keys are still converted to `QString`, but the documents of other values are not read. A direct look-up in the JSON object for each row is the tempting alternative, but that object finds keys linearly, and `HistoryObjects` exists precisely to avoid the quadratic behaviour this causes.

`HistoryObjects` stays for recording, where it needs the full ordered contents to write them back. Its `count` method loses its only use, so it goes, and the constructor comment that mentions it is corrected. Both readers of the history need the same check for a missing or non-object "objects" entry, so I move that check into `recorded_objects`.

A small run shows that the layout stays the same. Take the lists L1 and L2, the target "t.txt" and the document names "a.txt", "t.txt", "b.txt", with a document count of 3. The value "12" is held by "a.txt" and "t.txt" and appears in L2, while "34" is held only by "t.txt" and is in no list. Today "34" is dropped because lists are given and it has a single holder. The columns, without sources, are "Значение", "ТЧ", L2, "t.txt", "a.txt". The row for "12" has a ТЧ of two thirds and true columns 2, 3 and 4.

With numbers, L1 is 0, L2 is 1, "t.txt" is 2, "a.txt" is 3 and "b.txt" is 4. The row for "12" first holds 1, 3, 2, and "34" is dropped by the same condition. Places 1, 2 and 3 are shown and get columns 2, 3 and 4, so the row becomes 2, 4, 3 and is sorted to 2, 3, 4. That sort has to stay, because the target can stand anywhere among the holders, and the results window, the workbook and the graph all ask `is_true`, which relies on ascending indexes.

ГЧ works the same way. Suppose the history records a company under "a.txt", "a.txt" again, the number 5 and "b.txt", and "processed_files" has four entries. Today the constructor drops the non-string and the duplicate, `count` gives 2, and the share is 0.5. The new counting collects the same two names in a set and also gives 0.5. A value unknown to the history, a value whose documents are not an array, and a history without processed files all still give 0.

Some edge cases depend on how places are registered. The target gets a number even when it is missing from `document_names`, so its column still appears and is marked correctly. A holder that is neither the target nor in `document_names` gets -1 and marks nothing, just as it finds no column today. I rely on `document_names` being distinct. The names are keys of the run data, so this is probably always so, but it is worth confirming where the options are filled in.

Tests should pin the layout with a target in the middle of the run order, a list that holds no kept value, a value that repeats inside one list, and a target absent from `document_names`, checking both the column names and the sorted `true_columns`. A second test should cover ГЧ with duplicate and non-string documents in the history. Since results must not change, such tests should pass both before and after this work, which makes them a good guard to write first.

@@ -3,9 +3,10 @@
  * get_matches_from_data groups each type's values with the documents holding them, looking values
  * up through FlatIndex. It drops values absent from the target document unless all objects are
  * wanted, and records global types into the history through HistoryObjects.
- * get_tables_from_matches filters the entries by strictness and lists, then lays out value, ТЧ,
- * optional ГЧ, source, list, target and document columns. A MatchTable row keeps only the sorted
- * indexes of its true columns, and cell rebuilds every cell from them.
+ * get_tables_from_matches numbers the lists and documents once (Places), filters the entries by
+ * strictness and lists into rows of those numbers, then lays out value, ТЧ, optional ГЧ, source,
+ * list, target and document columns and turns the numbers into column indexes. A MatchTable row
+ * keeps only the sorted indexes of its true columns, and cell rebuilds every cell from them.
  */
 #include "search/matching.h"
 
@@ -29,16 +30,24 @@
     return types + custom_types;
 }
 
+// The history's "objects", or null when the entry is missing or not an object.
+const nlohmann::ordered_json* recorded_objects(const nlohmann::ordered_json* history) {
+    if (!history || !history->contains("objects")) return nullptr;
+    const auto& objects = (*history)["objects"];
+    return objects.is_object() ? &objects : nullptr;
+}
+
 // The history's "objects" (value -> documents) as a hashed structure: the JSON object looks keys up
 // linearly, which made the history quadratic in the number of recorded values.
 class HistoryObjects {
 public:
     explicit HistoryObjects(const nlohmann::ordered_json* history) {
         // A missing or non-object "objects" leaves the index empty. A value whose documents are
-        // not an array still gets an entry with no documents: count gives 0 for it, and store
-        // writes it back with an empty array. Non-string documents are dropped.
-        if (!history || !history->contains("objects") || !(*history)["objects"].is_object()) return;
-        for (const auto& [value, documents] : (*history)["objects"].items()) {
+        // not an array still gets an entry with no documents, which store writes back as an empty
+        // array. Non-string documents are dropped.
+        const nlohmann::ordered_json* objects = recorded_objects(history);
+        if (!objects) return;
+        for (const auto& [value, documents] : objects->items()) {
             auto& entry = m_values[QString::fromStdString(value)];
             if (!documents.is_array()) continue;
             for (const auto& document : documents)
@@ -48,11 +57,6 @@
     void record(const QString& value, const QStringList& documents) {
         auto& entry = m_values[value];
         for (const QString& document : documents) add(entry, document);
-    }
-    // The count is of distinct documents, since add refuses duplicates.
-    int count(const QString& value) const {
-        const auto* entry = m_values.find(value);
-        return entry ? static_cast<int>(entry->first.size()) : 0;
     }
     void store(nlohmann::ordered_json& history) const {
         nlohmann::ordered_json objects = nlohmann::ordered_json::object();
@@ -135,6 +139,106 @@
     // A missing or non-array "processed_files" counts as 0, which leaves every ГЧ at 0 in the
     // tables.
     return entry.is_array() ? entry.size() : 0;
+}
+
+// Fills the ГЧ of the rows: the number of distinct documents the history records for the value,
+// divided by the number of processed files. The history is walked once, and only the documents of
+// the rows' own values are read. A value the history lacks, or whose documents are not an array,
+// gets 0.
+void fill_global_shares(std::vector<MatchRow>& rows, const nlohmann::ordered_json* history) {
+    const std::size_t processed = processed_count(history);
+    const nlohmann::ordered_json* objects = recorded_objects(history);
+    if (!processed || !objects) return;
+    QHash<QString, int> counts;
+    for (const MatchRow& row : rows) counts.insert(row.value, 0);
+    for (const auto& [value, documents] : objects->items()) {
+        const auto count = counts.find(QString::fromStdString(value));
+        if (count == counts.end() || !documents.is_array()) continue;
+        QSet<QString> distinct;
+        for (const auto& document : documents)
+            if (document.is_string()) distinct.insert(QString::fromStdString(document.get<std::string>()));
+        *count = static_cast<int>(distinct.size());
+    }
+    for (MatchRow& row : rows) row.global = double(counts.value(row.value)) / double(processed);
+}
+
+// The lists and documents that can get a column, numbered once for all types in column order: the
+// lists, the target document, then the other documents in run order. Rows hold these numbers, so a
+// document's name is hashed once per holding, and the rest of the layout is array indexing.
+class Places {
+public:
+    explicit Places(const TableOptions& options) {
+        if (options.lists)
+            for (const auto& [list, data] : *options.lists) m_names.push_back(list);
+        if (options.target_document) {
+            m_target = size();
+            add_document(*options.target_document);
+        }
+        for (const QString& document : options.document_names)
+            if (!options.target_document || document != *options.target_document) add_document(document);
+    }
+    int size() const { return static_cast<int>(m_names.size()); }
+    const QString& name(int place) const { return m_names[place]; }
+    // The target document's number, or -1 when no target is set.
+    int target() const { return m_target; }
+    // The document's number, or -1 when it is neither the target nor among the run's names.
+    int document(const QString& name) const { return m_documents.value(name, -1); }
+
+private:
+    void add_document(const QString& document) {
+        m_documents.insert(document, size());
+        m_names.push_back(document);
+    }
+    QStringList m_names;
+    QHash<QString, int> m_documents;
+    int m_target = -1;
+};
+
+// Value -> numbers of the lists holding it under the type, ascending. The lists are counted in the
+// order Places numbers them, including those without values of this type.
+QHash<QString, std::vector<int>> list_places(const TableOptions& options, const QString& type) {
+    QHash<QString, std::vector<int>> holding;
+    if (!options.lists) return holding;
+    int place = 0;
+    for (const auto& [list, data] : *options.lists) {
+        if (const QStringList* values = data.find(type)) {
+            for (const QString& value : *values) {
+                // A list may repeat a value; its number is kept once.
+                std::vector<int>& lists = holding[value];
+                if (lists.empty() || lists.back() != place) lists.push_back(place);
+            }
+        }
+        ++place;
+    }
+    return holding;
+}
+
+// The entries of a type worth reporting, in their order and without ГЧ. The true_columns of these
+// rows hold place numbers; they become column indexes once the columns are laid out.
+std::vector<MatchRow> reported_rows(const std::vector<MatchEntry>& entries, const QString& type,
+                                    const Places& places, const TableOptions& options) {
+    const QHash<QString, std::vector<int>> holding_lists = list_places(options, type);
+    std::vector<MatchRow> rows;
+    for (const auto& [value, documents] : entries) {
+        const int n = static_cast<int>(documents.size());
+        // Strict mode drops values held by a single document. When lists are given, a
+        // single-document value stays only if some list holds it.
+        if (n == 1 && options.strict) continue;
+        const auto lists = holding_lists.constFind(value);
+        const bool in_any_list = lists != holding_lists.constEnd();
+        if (options.lists && n == 1 && !in_any_list) continue;
+        MatchRow row;
+        row.value = value;
+        // ТЧ is the share of documents holding the value: 3 of 12 documents gives 0.25, and a
+        // zero document_count gives 0.
+        row.frequency = options.document_count ? double(n) / options.document_count : 0.0;
+        if (in_any_list) row.true_columns = *lists;
+        row.true_columns.reserve(row.true_columns.size() + documents.size());
+        for (const QString& document : documents)
+            if (const int place = places.document(document); place >= 0) row.true_columns.push_back(place);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -253,101 +357,45 @@
 
 Tables get_tables_from_matches(const Matches& matches, const TableOptions& options) {
     Tables tables;
-    const std::size_t processed = processed_count(options.history);
-    const HistoryObjects history(options.history);
+    const Places places(options);
     for (const auto& [type, entries] : matches) {
-        const QStringList sources = options.sources ? source_columns_for(*options.sources, type) : QStringList();
-        // List columns: every list read, with its values of this type for look-up.
-        std::vector<std::pair<QString, QSet<QString>>> lists;
-        // Every list is kept here, even one without values of this type, so the in_lists indexes
-        // line up with lists.
-        if (options.lists) {
-            for (const auto& [list, data] : *options.lists) {
-                const QStringList* values = data.find(type);
-                lists.push_back({list, values ? QSet<QString>(values->begin(), values->end()) : QSet<QString>()});
-            }
-        }
-        QStringList others;
-        for (const QString& document : options.document_names)
-            if (!options.target_document || document != *options.target_document) others.push_back(document);
+        std::vector<MatchRow> rows = reported_rows(entries, type, places, options);
         const bool with_global = FIELDS_TO_GLOBAL_SAVE.contains(type);
 
-        struct Row {
-            QString value;
-            double frequency;
-            double global;
-            std::vector<bool> in_lists;
-            const QStringList* documents;
-        };
-        std::vector<Row> rows;
-        for (const auto& [value, documents] : entries) {
-            const int n = static_cast<int>(documents.size());
-            // Strict mode drops values held by a single document. When lists are given, a
-            // single-document value stays only if some list holds it.
-            if (n == 1 && options.strict) continue;
-            std::vector<bool> in_lists;
-            bool in_any_list = false;
-            for (const auto& list : lists) {
-                in_lists.push_back(list.second.contains(value));
-                in_any_list = in_any_list || in_lists.back();
-            }
-            if (options.lists && n == 1 && !in_any_list) continue;
-            // ТЧ is the share of documents holding the value: 3 of 12 documents gives 0.25, and a
-            // zero document_count gives 0. ГЧ is the history's document count for the value
-            // divided by the number of processed files.
-            Row row{value, options.document_count ? double(n) / options.document_count : 0.0, 0.0, in_lists, &documents};
-            if (with_global && processed)
-                row.global = double(history.count(value)) / double(processed);
-            rows.push_back(std::move(row));
-        }
         // A type with no kept rows gets no table.
         if (rows.empty()) continue;
 
-        std::vector<int> kept_lists;
+        if (with_global) fill_global_shares(rows, options.history);
         // A list column appears only for a list holding some kept row, and a document column only
         // for a document holding one. The target column is added whenever a target is set.
-        for (int i = 0; i < static_cast<int>(lists.size()); ++i)
-            if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.in_lists[i]; })) kept_lists.push_back(i);
-        QSet<QString> holding;
-        for (const Row& row : rows)
-            for (const QString& document : *row.documents) holding.insert(document);
-        QStringList kept_others;
-        for (const QString& document : others)
-            if (holding.contains(document)) kept_others.push_back(document);
+        std::vector<bool> shown(places.size(), false);
+        if (places.target() >= 0) shown[places.target()] = true;
+        for (const MatchRow& row : rows)
+            for (int place : row.true_columns) shown[place] = true;
 
         MatchTable table;
         table.columns << "Значение" << "ТЧ";
         if (with_global) table.columns << "ГЧ";
-        table.columns += sources;
+        if (options.sources) table.columns += source_columns_for(*options.sources, type);
         // text_columns ends after the source sections, whose cells are never set true here.
         table.text_columns = static_cast<int>(table.columns.size());
-        const int lists_start = table.text_columns;
-        for (int i : kept_lists) table.columns << lists[i].first;
-        const int target_column = static_cast<int>(table.columns.size());
-        if (options.target_document) table.columns << *options.target_document;
-        const int others_start = static_cast<int>(table.columns.size());
-        table.columns += kept_others;
-        QHash<QString, int> document_column;
-        for (int i = 0; i < kept_others.size(); ++i) document_column.insert(kept_others[i], others_start + i);
+        // Place numbers follow the column order, so one ascending walk lays the columns out.
+        std::vector<int> column_of(places.size(), -1);
+        for (int place = 0; place < places.size(); ++place) {
+            if (!shown[place]) continue;
+            column_of[place] = static_cast<int>(table.columns.size());
+            table.columns << places.name(place);
+        }
 
         // Rows are sorted by value in QString order.
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value < b.value; });
-        table.rows.reserve(rows.size());
-        for (Row& row : rows) {
-            MatchRow out{row.value, row.frequency, row.global, {}};
-            for (int i = 0; i < static_cast<int>(kept_lists.size()); ++i)
-                if (row.in_lists[kept_lists[i]]) out.true_columns.push_back(lists_start + i);
-            if (options.target_document && row.documents->contains(*options.target_document))
-                out.true_columns.push_back(target_column);
-            for (const QString& document : *row.documents) {
-                const auto found = document_column.constFind(document);
-                if (found != document_column.constEnd()) out.true_columns.push_back(*found);
-            }
-            // Columns are pushed as lists, then target, then documents in holding order, which
-            // need not be ascending; the sort restores the order is_true needs.
-            std::sort(out.true_columns.begin(), out.true_columns.end());
-            table.rows.push_back(std::move(out));
-        }
+        std::sort(rows.begin(), rows.end(), [](const MatchRow& a, const MatchRow& b) { return a.value < b.value; });
+        for (MatchRow& row : rows) {
+            for (int& column : row.true_columns) column = column_of[column];
+            // The lists come first, then the documents in holding order with the target anywhere
+            // among them; the sort restores the ascending order is_true needs.
+            std::sort(row.true_columns.begin(), row.true_columns.end());
+        }
+        table.rows = std::move(rows);
         tables[type] = std::move(table);
     }
     return tables;
